Saving the last frame as a PPM image is needlessly slow: the 1920 by 1080 picture goes to the file one pixel at a time, with a separate stdio call for three bytes. That is over two million library calls for one image, in an example that people copy into their own hosts. Please make writing the image cheap, with far fewer calls. The file must stay byte for byte the same: same header, top row first, no alpha. If the disk fills up or a write fails partway, the function that saves the image must report failure.

The cost sits in the double loop of writePpm. For every column of every row it calls fwrite with a size of 1 and a count of 3. With WIDTH at 1920 and HEIGHT at 1080, that makes 2,073,600 calls to move 6,220,800 bytes. Each call probably takes the stream lock, checks the buffer and copies three bytes, so the bookkeeping outweighs the copying. The pixels are already in memory by then, because a single glReadPixels call has filled rgba before the loop starts.

The per-pixel call exists because the two layouts differ. The readback has four bytes per pixel and a P6 file has three, so no run longer than three bytes can go out as it lies in memory. The rows are also in opposite order, which is why the loop counts down from HEIGHT - 1. The way out is to do the packing in plain memory and hand stdio large contiguous blocks. The readback itself is one call in a format that matches the buffer, so I leave it as it is.

The smallest step would be to pack one row and write it, which gives 1080 calls of 5,760 bytes. That removes most of the overhead, but a row is only slightly larger than a common stdio buffer of 4,096 bytes, so the number of system calls would probably stay close to what it is now. At the other end, packing the whole image and writing it once needs a second static buffer of about 6 MB beside the 8 MB readback. I prefer strips of 64 rows: the buffer is 368,640 bytes and the image takes 17 fwrite calls.

Enlarging the stream's buffer with setvbuf would also cut the system calls, but it would leave the two million fwrite calls in place, and those are the larger waste. Asking GL for three-byte pixels is no good either. OpenGL ES 3 guarantees GL_RGBA with GL_UNSIGNED_BYTE for a normalised colour buffer, whereas a GL_RGB readback depends on the implementation. An example host should stay on the guaranteed path.

I split the work into two small helpers. packRow copies one row without its alpha bytes. writeRows fills a strip from the top of the picture downwards, writes it and moves on. writePpm keeps opening the file, reading the pixels, printing the header and closing the file. The literal 4 for the readback's pixel size becomes RGBA_BYTES next to RGB_BYTES, because both sizes now appear in several offsets and a mismatch would shear the picture.

Row order is the easiest thing to get wrong. Today the first row written is row 1079 of the readback, which starts at byte 8,286,720. In writeRows, with top and row both 0, glRow is HEIGHT - 1 - 0, which is again 1079 and gives the same offset. A pixel held as 10, 20, 30, 255 is written as 10, 20, 30 today, and packRow produces the same three bytes. The header still goes through the same fprintf before any pixel data, so the file does not change.

The height is not a multiple of 64, so the last strip is shorter. After 16 full strips top is 1024, rows becomes 56, and the last glRow is 1079 - (1024 + 55), which is 0, the bottom row. fwrite is told to write rows items and not STRIP_ROWS, so stale rows from the previous strip never reach the file. I like that this path runs on every image, since a strip height that divided 1080 evenly would leave it unexercised.

Error handling needs more care than before. The present loop ignores what fwrite returns and relies on fclose alone. With tiny writes, data that could not be flushed probably still sits in the buffer, so fclose tends to fail as well. A strip is much larger than the usual buffer, and stdio may pass most of it straight to the system. A full disk could then show up only in the return value of fwrite, while fclose succeeds. So writeRows compares the number of rows written with the number requested and returns 0 on a shortfall.

writePpm must still close the file in that case, so the return expression evaluates fclose first and then combines its result with written. In the other order, a failed write would skip fclose through the short circuit and leak the stream. The one difference a caller can notice is that a write error in the middle of the image is now always reported, even where fclose alone would have missed it. A failed write also stops the loop at once, where today it carries on through the remaining pixels.

A test should compare the whole file with one built pixel by pixel from the same readback, using a picture whose rows and colour channels all differ, so that a flipped strip or a swapped byte shows up. The rows on either side of a strip boundary, 63 and 64 from the top, and the final 56 rows deserve explicit checks. The total size should be the header plus 6,220,800 bytes. On Linux, writing to /dev/full is a simple way to check that writePpm returns 0.

@@ -16,6 +16,9 @@
 
 /* The library draws into a full-HD viewport in landscape, so the host's framebuffer is that big. */
 enum { WIDTH = 1920, HEIGHT = 1080, BANDS = 16, FPS = 60, SECONDS = 5 };
+
+/* Bytes per pixel of the readback and of the image file, and the rows that go out in one write. */
+enum { RGBA_BYTES = 4, RGB_BYTES = 3, STRIP_ROWS = 64 };
 
 static int fail(const char* what) {
     fprintf(stderr, "minimal_host: %s\n", what);
@@ -82,21 +85,51 @@
     }
 }
 
+/* Copies one row of the readback without its alpha bytes. */
+static void packRow(const unsigned char* rgba, unsigned char* rgb) {
+    int column;
+    for (column = 0; column < WIDTH; ++column) {
+        rgb[0] = rgba[0];
+        rgb[1] = rgba[1];
+        rgb[2] = rgba[2];
+        rgba += RGBA_BYTES;
+        rgb += RGB_BYTES;
+    }
+}
+
+/* Writes the pixels top row first, a strip of rows at a time: a call per pixel would cost far more
+ * than the copying. A strip can bypass stdio's buffer, so a failed write may not show in fclose;
+ * it is reported here, by returning 0. */
+static int writeRows(FILE* file, const unsigned char* rgba) {
+    static unsigned char strip[STRIP_ROWS * WIDTH * RGB_BYTES];
+    int top = 0;
+    while (top < HEIGHT) {
+        const int left = HEIGHT - top;
+        const int rows = left < STRIP_ROWS ? left : STRIP_ROWS;
+        int row;
+        for (row = 0; row < rows; ++row) {
+            const int glRow = HEIGHT - 1 - (top + row); /* GL's rows run bottom up */
+            packRow(&rgba[glRow * WIDTH * RGBA_BYTES], &strip[row * WIDTH * RGB_BYTES]);
+        }
+        if (fwrite(strip, WIDTH * RGB_BYTES, (size_t)rows, file) != (size_t)rows) {
+            return 0;
+        }
+        top += rows;
+    }
+    return 1;
+}
+
 static int writePpm(const char* path) {
-    static unsigned char rgba[WIDTH * HEIGHT * 4];
+    static unsigned char rgba[WIDTH * HEIGHT * RGBA_BYTES];
     FILE* file = fopen(path, "wb");
-    int row, column;
+    int written;
     if (file == NULL) {
         return 0;
     }
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     fprintf(file, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-    for (row = HEIGHT - 1; row >= 0; --row) { /* GL's rows run bottom up */
-        for (column = 0; column < WIDTH; ++column) {
-            fwrite(&rgba[(row * WIDTH + column) * 4], 1, 3, file);
-        }
-    }
-    return fclose(file) == 0;
+    written = writeRows(file, rgba);
+    return fclose(file) == 0 && written; /* close the file even after a failed write */
 }
 
 int main(int argc, char** argv) {
